A client certificate that has expired, or whose validity period has not started yet, passes the check of the TLS files without a word. The user then probably learns of it only when the broker turns the connection down, often with an error that names neither the file nor the date. Please add a warning to the existing list of warnings when the client's own certificate in certFile is outside its validity period. It should name the file and the date concerned. Such a certificate must still be accepted, because the clock of the machine may be what is wrong.

LoadCertificate reads certFile, refuses it with a UsageError when OpenSSL cannot parse it or the chain after it, and then returns the first certificate. Nothing between the check on AtEnd and the return looks at the dates inside that certificate. CheckTlsFiles stores the result in cert and goes on to the key. A certificate that ran out a year ago therefore gets the same silent approval as a fresh one, although its notAfter field is already parsed and in memory.

That matters because these checks exist to find trouble in the files before a connection is attempted. An expired client certificate is an ordinary operational fault, and a broker that verifies clients will probably reject it during the handshake. At that point the message comes from the TLS library or the broker, far from the setting that caused it. Here I have the path, the certificate and a list for remarks to the user at the same time.

I choose a warning over a refusal. Whether the certificate is valid now depends on the local clock, and a machine that has just booted can have the wrong time. The side that judges the client certificate is the broker, with its own clock. Calling Refuse would also stop configurations that are accepted today, for instance against a test broker that does not verify clients. The warnings vector already reaches CheckTlsFiles and is handed to LoadKey, so LoadCertificate can take it in the same way, and the public signature stays as it is. The caller in mqtt_settings.cpp needs no change.

The comparison itself belongs to OpenSSL. X509_cmp_current_time returns a negative value when the given time is at or before the present, a positive one when it is later, and 0 when it cannot interpret the time. ValidityWarning therefore treats a negative result for notAfter as expired and a positive result for notBefore as not yet valid. A result of 0 yields no warning, since I would have no trustworthy date to report. If a malformed certificate meets both conditions, expiry is reported, because waiting will not cure that. Any error the comparisons might leave is cleared, so that it cannot be mistaken later for the reason of another failure.

Take a certFile /c whose notAfter is Jan 1 2024 at midnight GMT, checked at any later time. Under the present lines LoadCertificate returns the certificate and adds nothing to warnings. Under the new lines it returns the same certificate, and warnings gains "warning: certFile /c expired on Jan  1 00:00:00 2024 GMT; the broker may refuse it". The two spaces before the day come from ASN1_TIME_print, which pads it to two places. If instead notBefore lies in the future, the text says that the file is not valid before that date and that the broker may refuse it until then. A certificate inside its period adds no text.

The date has to be printed into something, so TimeText writes it to a memory BIO and copies the bytes into a std::string before the BIO is freed. It reuses the Bio pointer type, so the BIO is released on every path. A failed allocation throws std::bad_alloc.

I look only at the first certificate, the client's own, and do so after the chain has been read. A file with a broken chain is thus still refused first and leaves no validity warning behind. Since certFile is loaded before keyFile, its warning precedes any that LoadKey adds. The comment at the top of the file should say that a certificate outside its period is a warning and not a fault. The comment in tls_files.h mentions only the key file's warning and can be extended separately.

A test should pin down an expired certificate, one that starts in the future and one that is valid now. The first two must not throw and must add one validity warning each, with the path and the date; the third must add none. Certificates generated with offsets from the present keep such tests from ageing. Any existing test that expects no warnings while using a fixed certificate still has to be checked for the dates in it.

@@ -3,7 +3,8 @@
  * takes them in that order, and the first fault leaves as a UsageError, so a later file is not
  * read once an earlier one is refused. Each check reads the file's bytes, wraps them in a memory
  * BIO and parses from there. OpenSSL keeps its errors in a queue per thread, from which Reason and
- * AtEnd tell why a read stopped.
+ * AtEnd tell why a read stopped. A client certificate outside its validity period is no fault: it
+ * is accepted with a warning, since the local clock may be wrong and the broker decides.
  */
 #include "tools/drvhost/config/tls_files.h"
 
@@ -93,7 +94,38 @@
     if (certificates == 0) Refuse(what, path, "holds no PEM certificate");
 }
 
-Cert LoadCertificate(const std::string& path) {
+// A certificate's time as OpenSSL prints it, "Jan  1 00:00:00 2024 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio) throw std::bad_alloc();
+    if (ASN1_TIME_print(bio.get(), time) != 1) {
+        ERR_clear_error();
+        return "an unreadable date";
+    }
+    // The text belongs to the BIO, so it is copied before the BIO is freed.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// A warning when the certificate has expired or is not valid yet; empty when it is valid now.
+std::string ValidityWarning(const Cert& cert, const std::string& what, const std::string& path) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert.get());
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
+    // The comparison gives 0 for a time it cannot interpret, which counts as neither.
+    const bool expired = X509_cmp_current_time(notAfter) < 0;
+    const bool early = X509_cmp_current_time(notBefore) > 0;
+    ERR_clear_error();
+    const std::string file = "warning: " + what + " " + path;
+    if (expired) return file + " expired on " + TimeText(notAfter) + "; the broker may refuse it";
+    if (early) {
+        return file + " is not valid before " + TimeText(notBefore) +
+               "; the broker may refuse it until then";
+    }
+    return "";
+}
+
+Cert LoadCertificate(const std::string& path, std::vector<std::string>& warnings) {
     const char* what = "certFile";
     const FileBytes file = ReadBoundedFile(path, what, kCertFileLimit);
     const Bio bio = Reader(file.bytes);
@@ -113,6 +145,9 @@
     if (!AtEnd()) {
         Refuse(what, path, "holds a chain certificate OpenSSL cannot read: " + Reason());
     }
+    // Only the client's own certificate is looked at, not the chain after it.
+    const std::string warning = ValidityWarning(cert, what, path);
+    if (!warning.empty()) warnings.push_back(warning);
     return cert;
 }
 
@@ -141,7 +176,7 @@
                    const std::string& keyFile, std::vector<std::string>& warnings) {
     if (!caFile.empty()) CheckCa(caFile);
     Cert cert;
-    if (!certFile.empty()) cert = LoadCertificate(certFile);
+    if (!certFile.empty()) cert = LoadCertificate(certFile, warnings);
     Key key;
     if (!keyFile.empty()) key = LoadKey(keyFile, warnings);
     // The match needs both files; a pointer left null by an empty path skips it.
